The unit tests check formatted and typed distances in detail, but leave other promises of `core/text/units.h` unchecked. `ParseLengthMm`, `ParsePlainNumber`, `ShortestNumber`, `Metres` and `Millimetres` are never called, so a regression in print sizes or saved numbers would pass unnoticed, as would one that appears only under a comma-decimal locale. Please cover them. Also cover not-a-number readings in imperial and for depths, inches that carry into the next foot, the shared unit just around a metre or a foot, and the typed-distance rejections and infinity spellings in both unit systems. Existing checks must stay.

The present tests exercise the formatting functions and `ParseDistance` closely, but the header declares more than that. It also promises `ParseLengthMm` for lengths whose bare number is in millimetres, `ParsePlainNumber` for digits with at most one decimal point, `ShortestNumber` for text that reads back exactly, and the `Metres` and `Millimetres` conversions. No test calls any of these five. If one of them broke, the suite would still be green.

The functions that are tested also have a few thin spots. The not-a-number check runs `FormatDistance` in metric only, and the depth test finishes with a table that has no such value at all. The rejected texts and the infinity spellings are tried with `Units::Metric` alone. Each of these is a small hole in a test that already exists, so I extend that test instead of writing a second one beside it.

I am only adding expectations, so each must follow from the header's wording or from arithmetic I can do by hand. Where the header is silent, I leave the case out. For example, it does not say whether `ParseLengthMm` leaves its output alone on failure, so I check only that it returns false. It does not mention infinity or zero for that function either, so I do not assert anything about them.

The inch carry deserves more rows in the distance table. The header says a figure is rounded before it is split, so that six feet never reads as five feet twelve inches. The present row for 1.823 m does not test this, because 574.2 eighths round down to 574 and stay at 5′ 11¾″. The row for 3.0479 m does carry, but it lands exactly on ten feet, where the format itself changes to whole inches.

So I add 1.8279 m, which is 71.965 inches, or 575.7 eighths. Rounded first, that is 576 eighths, which is 72 inches and reads 6′ 0″. Code that split first would have 5 feet and 11.965 inches, and the remainder would round to 12. The same mistake can happen in the whole-inch range, so I also add 10.05 m. It is 395.669 inches, which rounds to 396 and reads 33′ 0″, where an early split would give 32′ 12″.

For figures shown together, the header says the large unit is chosen once any finite value rounds to a metre or a foot. The imperial check at the end of that test uses 0.30 and 0.25 m, and neither is close enough to a foot to show whether rounding matters. I take 0.99996 and 0.99994 m for the metre, which the distance test already treats as the two sides of that boundary, and 0.3047 m for the foot. A direct comparison with 1 or with `kFootMetres` would get 0.99996 and 0.3047 wrong.

For depths, I add the not-a-number reading in both systems. I also compare `FormatDepth` with `FormatDistance` for several imperial values above an inch, because the header describes the first as the second with one exception under an inch. Comparing the two functions states that rule directly, and the distance table already fixes the text of those same values.

For `ParseLengthMm`, I write a small table of its own instead of adding a column to the table of typed distances. That table carries a unit system in each row, and `ParseLengthMm` takes no system, so a shared table would need exceptions for bare numbers. In the new table "300" means 300 mm and "3 M" means 3000 mm, while "10' 6\"" is 126 inches, or 3200.4 mm. The tolerance is a millionth of a millimetre, which is loose enough for the conversion through metres and still far tighter than any real error.

The rejected distances get an inner loop over both systems. None of those texts becomes valid because a bare number means feet: a sign, a zero, an exponent or an unknown unit is refused either way. The sentinel of 42 has to be set again for each system, so I keep its declaration inside the inner loop. The failure message now names the system as well as the text, because the text alone would no longer identify the failing case. The infinity spellings get the same treatment.

For `ParsePlainNumber`, I check whole numbers, a leading point and surrounding blanks, and then the forms the header excludes: signs, exponents, a comma, two points and a trailing unit. I also include two numbers separated by a blank, because the header allows blanks around the number and not inside it. The accepted values are compared with `EXPECT_DOUBLE_EQ`, since the header does not promise the last bit for this function.

`ShortestNumber` does promise exactness, so there I read the text back with `std::strtod` and compare with plain equality. Using the standard library for this keeps the check independent of `ParsePlainNumber`, so a shared mistake cannot hide. The most telling input is 63.7 taken to metres and back. The header says it returns as 63.70000000000001, and a formatter that prints fifteen digits would give 63.7 and lose the difference.

The locale promise needs a locale whose decimal mark is a comma. Installed system locales vary between machines, so relying on one alone would make the check empty on many of them. A `std::numpunct<char>` facet set through `std::locale::global` works everywhere, but it affects only C++ streams. I therefore use both: the facet always, and `std::setlocale` for `LC_NUMERIC` with two common names if either is available. Where neither is installed, the C library half does nothing and the stream half still counts.

That locale change must not leak into other tests, so a small scoped class restores both settings in its destructor. The order matters there: restoring a named C++ locale also sets the C locale, so the saved `LC_NUMERIC` name has to go back last. With the facet active, a stream-based formatter would write 1500 as "1.500" and 0.03 as "0,03". The expected texts remain "1500" and "0.03", "2.5" must still be read as 2.5, and "2,5" must still be refused.

The additions use a few standard headers, so I include `<clocale>`, `<cstdlib>` and `<locale>`. I include `<string>` too, because the locale class stores a `std::string` and should not depend on another header for it. The existing expectations all stay with their values, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,8 @@
     const Shown table[] = {
         {2.3379, "2.34 m", "7\u2032 8\u2033"},
         {1.823, "1.82 m", "5\u2032 11\u00be\u2033"},
+        // 71.965″ = 575.7 eighths, rounded to 576 before the split: never 5′ 12″.
+        {1.8279, "1.83 m", "6\u2032 0\u2033"},
         {1.209675, "1.21 m", "3\u2032 11\u215d\u2033"},
         {1.0, "1.00 m", "3\u2032 3\u215c\u2033"},
         {0.99996, "1.00 m", "3\u2032 3\u215c\u2033"},
@@ -40,6 +46,8 @@
         {3.04, "3.04 m", "9\u2032 11\u215d\u2033"},
         {3.0479, "3.05 m", "10\u2032 0\u2033"},
         {10.0, "10.00 m", "32\u2032 10\u2033"},
+        // 395.669″ rounds to 396″, and whole inches carry into the foot too.
+        {10.05, "10.05 m", "33\u2032 0\u2033"},
         {133.88, "133.9 m", "439\u2032"},
         {304.8, "304.8 m", "1000\u2032"},
         {4774.23, "4774 m", "15700\u2032"},
@@ -53,6 +61,7 @@
     }
     // A value that is not a number reads as a dash in place of any figure.
     EXPECT_EQ(FormatDistance(std::nan(""), Units::Metric), "\u2013");
+    EXPECT_EQ(FormatDistance(std::nan(""), Units::Imperial), "\u2013");
 }
 
 // 85 mm f/1.4 at 4 ft: limits of 3.974 ft and 4.027 ft read apart; and from a
@@ -84,6 +93,11 @@
     const Magnitude feet = SharedMagnitude({0.30, 0.61}, Units::Imperial);
     EXPECT_EQ(FormatDistance(0.30, Units::Imperial, feet), "0\u2032 11\u00be\u2033");
     EXPECT_EQ(SharedMagnitude({0.30, 0.25}, Units::Imperial), Magnitude::Small);
+    // The rounded figure decides: 0.99996 m reads 1.00 m and 0.3047 m reads 1′ 0″, though both
+    // fall just short of the unit.
+    EXPECT_EQ(SharedMagnitude({0.25, 0.99996}, Units::Metric), Magnitude::Large);
+    EXPECT_EQ(SharedMagnitude({0.25, 0.99994}, Units::Metric), Magnitude::Small);
+    EXPECT_EQ(SharedMagnitude({0.25, 0.3047}, Units::Imperial), Magnitude::Large);
 }
 
 // 0.02539 m = 0.99961″ is an inch at three decimals; 0.0253 m = 0.99606″;
@@ -101,6 +115,12 @@
         EXPECT_EQ(FormatDepth(row.metres, Units::Metric), row.metric) << row.metres;
         EXPECT_EQ(FormatDepth(row.metres, Units::Imperial), row.imperial) << row.metres;
     }
+    // Well above an inch a depth reads exactly as a distance does.
+    for (const double d : {0.3047, 1.8279, 10.05, 304.8}) {
+        EXPECT_EQ(FormatDepth(d, Units::Imperial), FormatDistance(d, Units::Imperial)) << d;
+    }
+    EXPECT_EQ(FormatDepth(std::nan(""), Units::Metric), "\u2013");
+    EXPECT_EQ(FormatDepth(std::nan(""), Units::Imperial), "\u2013");
 }
 
 // The units field sets how a bare number is read. With Imperial, "10" is feet (3.048 m); with
@@ -145,6 +165,31 @@
     }
 }
 
+struct TypedLength {
+    const char* text;
+    double millimetres;
+};
+
+// A print's size or viewing distance: a bare number is in millimetres, and a written unit means
+// what it means in a distance. 10′ 6″ = 126 in × 25.4 = 3200.4 mm.
+TEST(Units, BareLengthsAreMillimetres) {
+    const TypedLength table[] = {
+        {"300", 300},         {" 2.5 ", 2.5},           {".5", 0.5},
+        {"400 mm", 400},      {"30 cm", 300},           {"3 M", 3000},
+        {"10 ft", 3048},      {"10\u2032", 3048},       {"8 in", 203.2},
+        {"10' 6\"", 3200.4},  {"10 ft 6 in", 3200.4},   {"126\u2033", 3200.4},
+    };
+    for (const TypedLength& row : table) {
+        double millimetres = -1;
+        EXPECT_TRUE(ParseLengthMm(row.text, &millimetres)) << row.text;
+        EXPECT_NEAR(millimetres, row.millimetres, 1e-6) << row.text;
+    }
+    for (const char* text : {"", "mm", "-300", "3 furlongs", "3 mm mm", "10' 12\"", "3,5", "1e3"}) {
+        double millimetres = 0;
+        EXPECT_FALSE(ParseLengthMm(text, &millimetres)) << text;
+    }
+}
+
 TEST(Units, RejectedDistancesLeaveTheValueAlone) {
     // The rejected texts cover zero, negatives, exponents, comma decimals, twelve or more inches
     // after feet, mixed systems, repeated units, and infinity when it was not allowed.
@@ -153,10 +198,12 @@
                               "0",          "1e3 m",  "3,5 m",    "+2",      "3..5",      "nan",
                               "3 inches",   "\u221e", "inf"};
     for (const char* text : rejected) {
-        // The 42 sentinel shows that a rejected text leaves the output untouched.
-        double metres = 42;
-        EXPECT_FALSE(ParseDistance(text, Units::Metric, false, &metres)) << text;
-        EXPECT_EQ(metres, 42) << text;
+        for (const Units units : {Units::Metric, Units::Imperial}) {
+            // The 42 sentinel shows that a rejected text leaves the output untouched.
+            double metres = 42;
+            EXPECT_FALSE(ParseDistance(text, units, false, &metres)) << text << UnitsText(units);
+            EXPECT_EQ(metres, 42) << text << UnitsText(units);
+        }
     }
     double metres = 0;
     // One followed by 400 zeros is beyond the range of a double, so it is rejected too.
@@ -167,14 +214,36 @@
     // With the infinity flag set, these spellings, including surrounding spaces and mixed case,
     // give positive infinity.
     for (const char* text : {"\u221e", "inf", " Infinity "}) {
-        double metres = 0;
-        EXPECT_TRUE(ParseDistance(text, Units::Metric, true, &metres)) << text;
-        EXPECT_TRUE(std::isinf(metres) && metres > 0) << text;
+        for (const Units units : {Units::Metric, Units::Imperial}) {
+            double metres = 0;
+            EXPECT_TRUE(ParseDistance(text, units, true, &metres)) << text << UnitsText(units);
+            EXPECT_TRUE(std::isinf(metres) && metres > 0) << text << UnitsText(units);
+        }
     }
     double metres = 0;
     // A unit after infinity, or a minus sign, is still rejected under the flag.
     EXPECT_FALSE(ParseDistance("inf m", Units::Metric, true, &metres));
     EXPECT_FALSE(ParseDistance("-inf", Units::Metric, true, &metres));
+}
+
+struct Plain {
+    const char* text;
+    double value;
+};
+
+TEST(Units, PlainNumbersAreDigitsAndOnePoint) {
+    const Plain table[] = {{"3", 3}, {"2.5", 2.5}, {".5", 0.5}, {" 42 ", 42}, {"0.03", 0.03}};
+    for (const Plain& row : table) {
+        double value = -1;
+        EXPECT_TRUE(ParsePlainNumber(row.text, &value)) << row.text;
+        EXPECT_DOUBLE_EQ(value, row.value) << row.text;
+    }
+    // Blanks may stand around the number but not inside it.
+    for (const char* text : {"", "   ", "+2", "-2", "1e3", "3,5", "3..5", "1.2.3", "1 2", "3 m",
+                             "nan", "inf"}) {
+        double value = 0;
+        EXPECT_FALSE(ParsePlainNumber(text, &value)) << text;
+    }
 }
 
 TEST(Units, UnitChoiceSpellings) {
@@ -192,4 +261,60 @@
     EXPECT_STREQ(UnitsText(Units::Imperial), "imperial");
 }
 
+// 63.7 mm taken to metres and back lands on the next double up, so the two need different texts.
+TEST(Units, ShortestNumberReadsBackExactly) {
+    EXPECT_DOUBLE_EQ(Metres(85), 0.085);
+    EXPECT_DOUBLE_EQ(Millimetres(kFootMetres), 304.8);
+    const double back = Millimetres(Metres(63.7));
+    EXPECT_EQ(ShortestNumber(63.7), "63.7");
+    EXPECT_EQ(ShortestNumber(back), "63.70000000000001");
+    EXPECT_EQ(ShortestNumber(0.03), "0.03");
+    EXPECT_EQ(ShortestNumber(1500), "1500");
+    for (const double value : {0.03, 63.7, back, 1.0 / 3, 4774.23}) {
+        EXPECT_EQ(std::strtod(ShortestNumber(value).c_str(), nullptr), value);
+    }
+}
+
+// Writes 1500.5 as 1.500,5.
+class CommaMarks : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma the decimal mark while it lives: always in C++ streams, and in the C library
+// where one of the named locales is installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale(), new CommaMarks))) {
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+            std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+        }
+    }
+    // Restoring a named C++ locale also sets the C one, so LC_NUMERIC goes back last.
+    ~CommaLocale() {
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string numeric_;
+    std::locale previous_;
+};
+
+TEST(Units, PlainNumbersIgnoreTheLocale) {
+    const CommaLocale comma;
+    double value = 0;
+    EXPECT_TRUE(ParsePlainNumber("2.5", &value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_FALSE(ParsePlainNumber("2,5", &value));
+    EXPECT_EQ(ShortestNumber(0.03), "0.03");
+    EXPECT_EQ(ShortestNumber(1500), "1500");
+}
+
 }  // namespace
